When the polymer stream's equation tests fail, the message often hides the equation at fault. An equation whose name does not carry a statement number throws from std::stoi and aborts the test without naming it. In the table of settings, and in the check that statements 1 to 178 all register, gtest prints the first 32 elements of each list, so a difference further on is invisible. A failure should name the badly named equation and let the loop go on, and those two comparisons should say which names or statement numbers differ. What the tests accept today must still pass.

Three places turn an equation's name into its statement number with std::stoi on substr(6): RegisteredNames, and two loops that walk an EquationRecord. That expression assumes that the name begins with a six-character prefix followed by digits, and it checks neither. If the text after position 6 does not start with a number, std::stoi throws std::invalid_argument. If the name is shorter than six characters, substr throws std::out_of_range. Either way gtest reports an exception in the test body, the remaining equations go unchecked, and the message does not say which name caused it.

There is also a quieter case. The expression never looks at the prefix, so a name of another form can yield a wrong number. For "QZ_If29", substr(6) is "9", and the equation is then judged as statement 9. For "Proc_kvalues", substr(6) is "values", and the std::stoi call throws. With the new helper, StatementNumber, both names produce a failure that quotes the name, and the number returned is 0. A sound name such as "QZ_Eqn99[1_1]" gives 99 before and after, because reading an int from the stream stops at the bracket just as std::stoi does.

The second weakness is in how the lists are compared. gtest prints at most 32 elements of a container and then an ellipsis. The last comparison of the coverage test sets the numbers in seen against Range(1, 178). If statement 150 never registers, both printed lists show 1 to 32 and look identical, so the reader learns that something is missing but not what. With the new message the same failure ends in "no settings register: 150".

The comparison inside the loop over the NamesCase table has the same limit whenever a row expects more than 32 names. Here repetition matters too, since the notation can ask for a name several times. I therefore count occurrences instead of comparing sets. If a row expects QZ_Eqn3 twice and it registers once, the message lists QZ_Eqn3 once after "not registered:" and nothing after "not expected:". If the counts all agree and the comparison still fails, only the order can differ, and the message says so.

I keep both EXPECT_EQ checks and stream the extra text after them. Replacing them with a check that the difference is empty would be shorter, but it would lose the order of registration, which the vector comparison covers for the table. qztest::ListingDiff already writes a readable difference, but it compares whole token listings, while these rows hold bare names, so it does not fit. The streamed operand is evaluated only when the check fails, so building the name difference costs a passing run nothing.

For a bad name I prefer ADD_FAILURE with a returned 0 to an exception with a better text. The loop then goes on, and one run shows every equation that is wrong. Zero is safe for the callers: the feed loop skips any number below 102, and the other two pass it to GroupOf, which probably returns it unchanged. The group comparison may then fail as well, but it prints the same name, and the test has already failed by that point. The helper also rejects numbers below 1, and a number too large for an int fails the extraction instead of throwing.

In the coverage test I collect the unseen numbers by walking Range(1, 178) and testing seen.count(n). The reverse direction needs no text, because the numbers come from Statements(m_stream, 1, 178), which is limited to the same bounds. The loop runs on success too, but 178 look-ups in a set are negligible.

No new header is needed, since the file already uses std::map and std::istringstream. Nothing is loosened: each comparison keeps its operands, and the helper accepts the names that registration gives a numbered statement, with or without a procedure equation's label. The existing cases already pin the passing side, because the frame test, the settings table and the cut stream's test run through StatementNumber. The failing side shows only when an equation is misnamed, missing, unexpected or out of order. I do not add a test that provokes such a failure, as it would test the messages and not the stream.

@@ -83,6 +83,34 @@
   return out;
 }
 
+// The n of an equation's name "QZ_Eqn<n>", with a procedure equation's label
+// or without; any other name fails the test, which goes on with 0.
+int StatementNumber(const std::string& name) {
+  const std::string prefix = "QZ_Eqn";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    std::istringstream in(name.substr(prefix.size()));
+    int n = 0;
+    if (in >> n && n > 0) return n;
+  }
+  ADD_FAILURE() << "not the name of a numbered statement: \"" << name << "\"";
+  return 0;
+}
+
+// For the message of a failed comparison: the names one list holds more
+// often than the other (gtest prints a list's first 32 elements only).
+std::string NamesDiff(const Lines& expected, const Lines& registered) {
+  std::map<std::string, int> surplus;
+  for (const std::string& name : expected) --surplus[name];
+  for (const std::string& name : registered) ++surplus[name];
+  std::string missing, extra;
+  for (const auto& entry : surplus) {
+    for (int k = entry.second; k < 0; ++k) missing += " " + entry.first;
+    for (int k = entry.second; k > 0; --k) extra += " " + entry.first;
+  }
+  if (missing.empty() && extra.empty()) return "the same names in another order";
+  return "not registered:" + missing + "\nnot expected:" + extra;
+}
+
 // The names of what registered in `first` to `last`, in order; every one
 // (procedure equations too) checked against its group.
 Lines RegisteredNames(const QZ_ModelType& model, int base, int first, int last) {
@@ -90,7 +118,7 @@
   for (const std::string& line : NamesAndGroups(model, base, first, last)) {
     const std::string name = line.substr(0, line.find(' '));
     const int group = std::stoi(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(group, GroupOf(std::stoi(name.substr(6)))) << line;
+    EXPECT_EQ(group, GroupOf(StatementNumber(name))) << line;
     out.push_back(name);
   }
   return out;
@@ -130,7 +158,7 @@
     int feed = 0;
     for (int i = 0; i < record.EquationCount(); ++i) {
       const QZ_EquationType* e = record.Equation(i);
-      const int n = std::stoi(std::string(e->Name()).substr(6));
+      const int n = StatementNumber(e->Name());
       if (n < 102 || n > 163) continue;
       ++feed;
       EXPECT_EQ(e->Group(), 579) << e->Name();
@@ -150,7 +178,7 @@
   ASSERT_EQ(record.EquationCount(), own);
   for (int i = 0; i < record.EquationCount(); ++i) {
     const QZ_EquationType* e = record.Equation(i);
-    EXPECT_EQ(e->Group(), 500 + GroupOf(std::stoi(std::string(e->Name()).substr(6)))) << e->Name();
+    EXPECT_EQ(e->Group(), 500 + GroupOf(StatementNumber(e->Name()))) << e->Name();
   }
 }
 
@@ -425,7 +453,9 @@
     SCOPED_TRACE(c.what);
     const zebexp::ConsistencyReport report = Again(Feed(c.settings), 40);
     ASSERT_TRUE(report.ok()) << report.Text();
-    EXPECT_EQ(RegisteredNames(m_stream, 40, c.first, c.last), Names(c.names));
+    const Lines expected = Names(c.names);
+    const Lines registered = RegisteredNames(m_stream, 40, c.first, c.last);
+    EXPECT_EQ(registered, expected) << NamesDiff(expected, registered);
   }
 }
 
@@ -499,7 +529,10 @@
     for (int n : Statements(m_stream, 1, 178)) seen.insert(n);
   }
   const std::vector<int> all(seen.begin(), seen.end());
-  EXPECT_EQ(all, Range(1, 178));
+  std::string unseen;  // named in the message: gtest prints 32 numbers only
+  for (int n : Range(1, 178))
+    if (seen.count(n) == 0) unseen += " " + std::to_string(n);
+  EXPECT_EQ(all, Range(1, 178)) << "no settings register:" << unseen;
 }
 
 // --- the walk reads its conditions through the view ------------------------------------------
